The transport tests judge a run by where the messages end up. The number of messages that a run says it sent goes unchecked, also when several processes share the work. A wrong answer, or one message claimed by two processes, would pass unnoticed. The tests should check that number for messages submitted at different times, for messages with several recipients, for a repeated run with nothing left to send, and for processes working together. They should also show that a message submitted later waits out its own delay. The existing checks stay.

The fixture runs the transport as a side effect. The helper count() opens a folder's contents table and asks for its row count, and its comment says that this is what runs the transport. What comes back is the number of rows in the folder, so a test learns what the folder holds afterwards, but not how many messages the transport believes it sent. The multi-process test does call run_transport() directly, yet it ignores the returned value and makes the child return 0.

That number is part of the contract. Both StoreAdmin::run_transport() and the free function run_transport() are declared to answer how many messages were sent. An answer that counts recipients, or that counts a message which another process has already taken, would leave the folders correct and only the answer wrong. Listing the folders cannot reveal that kind of error.

I want the fixture to offer a direct run whose answer a test can compare. The admin side is the natural place, because m_admin is already open on the same store and has the method. The helper is called run_once() and not run_transport(), because a fixture member named run_transport would hide the namespace function inside the test bodies, and the child lambda calls that function with a StoreDatabase. The comment on count() also has to change, since counting rows is not the only way in which a test sets the transport going.

I considered making count() return the number sent together with the number of rows. That does not work through the session, because get_row_count() reports rows and has no place for the other number. It would also disturb the callers that only want a row count. A separate helper leaves count() as it is and makes the intent of each test plain.

The first gap to fill is about due times. The transport is declared to wait until the submit time plus the device's delay, and that applies to each message separately. Two messages submitted at different moments are the simplest way to show it. With a delay of 2 seconds on the virtual clock, I submit "first", advance 1000 ms and submit "second". A run at that point must answer 0. After another 1100 ms, "first" is 2100 ms old and "second" is 1100 ms old, so the run must answer 1.

At that moment sent items must hold exactly "first" and the outbox exactly "second". If the transport used one due time for the whole outbox, it would answer 0 or 2 there. Advancing 1000 ms more makes "second" 2100 ms old, and the next run again answers 1. I stay 100 ms past each due time, because the test is about separate delays and not about the exact millisecond of the boundary. Since the clock is virtual, none of this waits in real time.

To state which message is in which folder, I need subjects and not sizes. A size of 1 in both folders would also fit the wrong message having gone out. A small subjects() helper built on listed() gives a vector of strings that can be compared whole, in listing order. It dereferences the subject without a check, which is safe here because submit() sets a subject on every message. Reading through StoreAdmin, listed() also lets the test look into the outbox without counting rows.

The second gap is the unit of the answer. I submit three messages to one working and one failing number: one message to the first, one to both, and one to the second. That makes three messages and four recipients. The run must answer 3, sent items must hold 3 messages, and with the delivery setting on the inbox must hold 4 reports. An implementation that counted recipients would answer 4, and today nothing in the tests would object. I check only sizes here, because the order of messages sent in one run is not what this case is about.

A repeated run deserves a check as well. In that new case the second run must answer 0. In the delivery report test I add a further run after the check on sent items, and then look at the inbox again: it must still hold 2 reports. The registry check follows, so the unread count of 2 is then verified after the repeated run too. A transport that filed reports for a message already sent would fail there.

The multi-process case needs the answers from the children, which are forked processes and cannot write into a variable of the parent. The exit status could carry the number, but then wait_child(child).ok(), which demands status 0, would have to go, and I do not want to weaken that check. Instead each child writes its answer to a file of its own in the temporary device's directory, named after the loop index, and still returns 0. TempDevice has write_file() and read_file() for this, and it removes the directory with everything in it.

The parent adds up the four numbers once it has waited for all the children. If they send 25, 15, 0 and 0 messages, the sum is 40. If a second child also claimed one of those messages, its answer of 1 would make the sum 41, even with 40 entries in sent items. Under the present lines both situations look the same as far as the answers go. How the messages are divided depends on scheduling, so I check only the sum and never an individual share. A child that wrote no number most likely makes std::stoi throw, which also fails the test.

One dependency is worth naming. StoreDatabase::write() may run its body again when another process holds the lock, and its declaration says that a body must not keep anything from an earlier attempt. The sum relies on the transport respecting that rule for its count, which it probably does. It is also the property that the sum is meant to guard. The introductory comment should mention the direct run and the sum, so that a reader knows both ways of driving the transport.

@@ -3,8 +3,9 @@
  * arrive in the inbox. A test first calls make(), which builds a store on a temporary device and
  * opens it twice over: through StoreAdmin and through a MAPI session. Messages are submitted
  * through the session, counting a folder's rows lets the transport run, and the admin side then
- * reads the resulting records. The last test leaves the transport to several child processes
- * working on one database.
+ * reads the resulting records. Where the number of messages sent matters, a test runs the
+ * transport directly and checks its answer. The last test leaves the transport to several child
+ * processes working on one database and adds up their answers.
  */
 #include "host/clock.h"
 #include "host/registry.h"
@@ -97,7 +98,14 @@
         ASSERT_EQ(message->submit_message(0), S_OK);
     }
 
-    // Counting rows is what runs the transport.
+    // Runs the transport directly and returns how many messages it says it sent. The name differs
+    // from run_transport() so that the function of that name stays reachable in the tests.
+    int run_once()
+    {
+        return m_admin->run_transport();
+    }
+
+    // Counting rows runs the transport too, but tells only how many rows the folder then has.
     uint32_t count(uint32_t tag)
     {
         std::unique_ptr<MapiTable> table;
@@ -113,6 +121,16 @@
     std::vector<MessageListing> listed(StandardFolder which)
     {
         return m_admin->messages(*m_admin->standard(m_store, which));
+    }
+
+    // Tells which messages a folder holds, where its size alone would not. Every message that
+    // submit() makes has a subject, so it is dereferenced unchecked.
+    std::vector<std::u16string> subjects(StandardFolder which)
+    {
+        std::vector<std::u16string> found;
+        for (const MessageListing& listing : listed(which))
+            found.push_back(*listing.record.subject);
+        return found;
     }
 
     // Declared first and so destroyed last: the database that m_admin has open lies in this
@@ -167,11 +185,47 @@
     EXPECT_EQ(reports[0].record.flags & MSGFLAG_READ, 0u);
     // The message itself stays in sent items whatever happened to it.
     EXPECT_EQ(listed(StandardFolder::SentItems).size(), 1u);
+    // A further run has nothing left to send and files no report a second time.
+    EXPECT_EQ(run_once(), 0);
+    EXPECT_EQ(listed(StandardFolder::Inbox).size(), 2u);
     // The registry counter has to agree with the two unread reports in the inbox.
     std::optional<RegValue> unread
         = Registry::the().query(RegRoot::CurrentUser, u"System\\State\\Messages\\SMS\\Unread", u"Count");
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->dword, 2u);
+}
+
+TEST_F(TransportTest, EachMessageWaitsForItsOwnDelay)
+{
+    make(2);
+    use_virtual_clock(true);
+    submit({ u"+79161234567" }, u"first");
+    advance_clock(1000);
+    submit({ u"+79161234567" }, u"second");
+    EXPECT_EQ(run_once(), 0);
+    // Now 2100 ms have passed since the first submission, but only 1100 ms since the second.
+    advance_clock(1100);
+    EXPECT_EQ(run_once(), 1);
+    EXPECT_EQ(subjects(StandardFolder::SentItems), (std::vector<std::u16string> { u"first" }));
+    EXPECT_EQ(subjects(StandardFolder::Outbox), (std::vector<std::u16string> { u"second" }));
+    advance_clock(1000);
+    EXPECT_EQ(run_once(), 1);
+    EXPECT_EQ(subjects(StandardFolder::SentItems), (std::vector<std::u16string> { u"first", u"second" }));
+    EXPECT_TRUE(listed(StandardFolder::Outbox).empty());
+}
+
+TEST_F(TransportTest, ARunCountsMessagesAndNotRecipients)
+{
+    make(0, { "+79035551234" }, true);
+    submit({ u"+79161234567" });
+    submit({ u"+79161234567", u"+79035551234" });
+    submit({ u"+79035551234" });
+    // Three messages with four recipients between them: the answer follows the messages, the
+    // reports follow the recipients. A failing number does not keep its message from counting.
+    EXPECT_EQ(run_once(), 3);
+    EXPECT_EQ(listed(StandardFolder::SentItems).size(), 3u);
+    EXPECT_EQ(listed(StandardFolder::Inbox).size(), 4u);
+    EXPECT_EQ(run_once(), 0);
 }
 
 TEST_F(TransportTest, AFailingNumberIsReportedEvenWithoutTheDeliverySetting)
@@ -204,12 +258,20 @@
             std::unique_ptr<StoreDatabase> database = StoreDatabase::open(m_device->root() / "store.db", error);
             if (!database)
                 return 1;
-            run_transport(*database);
+            // The answer goes into a file of the child's own, because the exit status is needed
+            // to tell success from failure.
+            m_device->write_file("sent-" + std::to_string(c), std::to_string(run_transport(*database)));
             return 0;
         }));
     }
     for (int child : children)
         EXPECT_TRUE(wait_child(child).ok());
+    // How the children share the work is up to the scheduler, but together they must claim each
+    // message once. A message claimed by two of them would make the sum too large.
+    int sent = 0;
+    for (size_t c = 0; c < children.size(); ++c)
+        sent += std::stoi(m_device->read_file("sent-" + std::to_string(c)));
+    EXPECT_EQ(sent, 40);
     // Forty messages with one recipient each make exactly forty sent items and forty reports; more
     // would mean a repeated send, fewer a lost one. Numbers and texts recur every ten messages, so
     // equal content must not be merged.
